Recognisers that require each other to fail can block one another for good. Once both have reached their gesture, each is held until the other fails, and neither reports anything. The same happens in longer circles, and the links may come from explicit calls or from the subclass hooks, so a circle is easy to build by accident. A recogniser should not have to wait for one that is itself held back waiting for it, directly or through other held recognisers. Requirements that form no circle, or whose circle is not yet fully held, must keep working as today.

The arbitration question here is which members must fail before a given recogniser may recognise. Today `requirements` answers it link by link. For every other member it asks `r.shouldRequireFailureOf(*other)` and `other->shouldBeRequiredToFailBy(r)`, then compares `other` with the explicit entries in `requiredToFail_`. Any hit puts the member in the result. Whether that member is itself waiting for `r` plays no part.

That is fine while the links form a chain, because the far end of a chain can always fail or recognise. In a circle there is no far end. A recogniser that has reached Began or Ended but is held back keeps that state in `pending_`. If every member of the circle has come that far, each one needs a failure that nobody in the circle is going to report. `resolveWaiting` does not help, because `resolveHold` probably asks the same `requirements` and gets the same answer on every pass. The loop then ends because nothing changed.

Such a circle does not need a careless caller. One subclass can answer true from `shouldRequireFailureOf` for a whole family of recognisers, and two instances of it on nested views then require each other. An explicit link in one direction and a hook in the other gives the same result. The effect probably outlasts the gesture too, because `collect` resets only members in a final state, while a held recogniser still reports Possible.

Take two tap-like recognisers A and B, each with an explicit link to the other. A reaches Ended first, while B is still possible, so `requirements(A)` is {B} and A is held with `pending_` set to `kEnded`. Then B reaches Ended. Under the present lines `requirements(B)` is {A}, A has not failed, and B is held as well. Under the new lines A is found to be held and waiting for B, so `requirements(B)` is empty and B is free to recognise. What happens to A afterwards is decided by the recogniser's existing rules on sharing, which I leave alone.

The rule I want is narrow: a required member is left out only if it is held and waits for `r`, directly or through other held members. Being held is essential. While A is held and B is merely possible, B can still fail, and A is right to wait for that. Dropping the link as soon as a circle exists on paper would let A recognise early and would break the requirement its author asked for. A circle with one member not yet held therefore behaves as it does now.

I considered breaking the circle in `resolveWaiting`, since that is where held recognisers are re-tried. It is the wrong moment, because it runs after a failure, and a closed circle produces none. The recogniser that closes the circle asks `requirements` when it tries to leave Possible, so that is the point where the answer has to be right. Changing the answer there also covers the re-tries, with no second rule to keep in step.

To find who waits for `r`, I walk the links backwards. The list `behind` starts with `r` alone. For each entry I add every held member that requires that entry and is not listed yet. No member enters twice, so the walk ends even if the links contain further circles that do not include `r`. Afterwards I erase from the result whatever is in `behind`. The snapshot `all` holds strong pointers throughout, so the raw pointers in `behind` stay valid.

A longer circle shows why the walk has to be transitive. Let A require B, B require C and C require A, with A and B already held when C reaches its gesture. The present lines give {A} for C, so all three end up held. In the new walk, B is found because it requires C, then A because it requires B. `behind` becomes C, B, A, and the result for C is empty. If B were only possible, neither A nor B would be found, because A does not require C directly, and C would still have to wait for A.

The link test is now needed for pairs other than `r` and its neighbours, so it moves into a helper, `RequiresFailure`. The recogniser's data members are private and no free function is a friend, so a free function cannot read `requiredToFail_` itself. The caller passes the links in. The helper keeps the order of the two hooks and compares explicit links by identity, so each direct requirement is judged as before.

The hooks are virtual, and the walk calls them for more pairs than today. I limit that by returning early when none of the required members is held, because then nobody in the result can be waiting for `r`. In that common case the same hooks run for the same pairs in the same order as now. The hooks look like pure questions, so extra calls should be harmless, but it is still worth checking that no subclass counts them.

A circle can also be held together with an outside requirement. Suppose B requires both A and D, A requires B, and A is already held. When B reaches its gesture it gets {D} and is held for D. At the next re-try A no longer counts B as a blocker, so whichever of the two is tried first and has nothing else to wait for goes on. `Members()` is appended to in join order, and `resolveWaiting` walks a snapshot, so I note in both places that this order now matters for a circle.

Tests should pin down the two-member circle with explicit links, with the second recogniser to reach its gesture recognising. They should repeat it with links from the hooks and with the three-member circle. The opposite cases matter just as much. In a plain chain of held recognisers each must still wait for the next, and in a circle with one member still possible the held one must stay held until that member fails. One more case should cover the outside requirement D, checking that its failure releases a member of the circle.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of weak references to the recognisers in the current interaction and
  * answers the arbitration questions GestureRecognizer asks. members() snapshots the live entries
  * as strong pointers, so callers can iterate while recognisers leave. requirements merges explicit
- * failure links with both subclass hooks. resolveWaiting re-tries held recognisers until a pass
- * releases none, and collect resets finished recognisers once their touches are up.
+ * failure links with both subclass hooks, and leaves out a held recogniser that is itself waiting
+ * for the one asked about, so recognisers that require each other to fail do not wait for good.
+ * resolveWaiting re-tries held recognisers until a pass releases none, and collect resets finished
+ * recognisers once their touches are up.
  */
 #include "platform/ui/gesture_arena.h"
 
@@ -25,6 +27,23 @@
          state == GestureRecognizerState::kFailed;
 }
 
+// Whether r may recognise only after the other one has failed. A link counts from either side's
+// hook or from an explicit requireGestureRecognizerToFail; the caller passes r's explicit links,
+// which only the arena may read.
+bool RequiresFailure(GestureRecognizer& r,
+                     const std::vector<std::weak_ptr<GestureRecognizer>>& links,
+                     GestureRecognizer& other) {
+  if (r.shouldRequireFailureOf(other) || other.shouldBeRequiredToFailBy(r)) return true;
+  return std::any_of(links.begin(), links.end(), [&](const std::weak_ptr<GestureRecognizer>& w) {
+    // An expired link locks to null and never matches.
+    return w.lock().get() == &other;
+  });
+}
+
+bool Contains(const std::vector<GestureRecognizer*>& list, const GestureRecognizer* r) {
+  return std::find(list.begin(), list.end(), r) != list.end();
+}
+
 }  // namespace
 
 void GestureArena::join(const std::shared_ptr<GestureRecognizer>& recognizer) {
@@ -32,6 +51,7 @@
     // An expired entry locks to null and never matches, so a recogniser is listed once.
     if (m.lock() == recognizer) return;
   }
+  // The list stays in join order; resolveWaiting tries the held members of a circle in it.
   Members().push_back(recognizer);
 }
 
@@ -65,15 +85,32 @@
 
 std::vector<std::shared_ptr<GestureRecognizer>> GestureArena::requirements(GestureRecognizer& r) {
   std::vector<std::shared_ptr<GestureRecognizer>> out;
-  for (const auto& other : members()) {
+  const auto all = members();
+  bool anyHeld = false;
+  for (const auto& other : all) {
     if (other.get() == &r) continue;
-    // A link counts from either side's hook or from an explicit requireGestureRecognizerToFail.
-    bool required = r.shouldRequireFailureOf(*other) || other->shouldBeRequiredToFailBy(r);
-    for (const auto& w : r.requiredToFail_) {
-      if (w.lock() == other) required = true;
+    if (!RequiresFailure(r, r.requiredToFail_, *other)) continue;
+    out.push_back(other);
+    if (other->pending_) anyHeld = true;
+  }
+  // Only a held recogniser can be waiting for r in turn; without one there is no circle to break.
+  if (!anyHeld) return out;
+
+  // r, then every held member that waits for it directly or through other held members. A member
+  // still possible is not followed: it may yet fail, so waiting for it is right.
+  std::vector<GestureRecognizer*> behind = {&r};
+  // Indexed, since the list grows while it is walked.
+  for (size_t i = 0; i < behind.size(); ++i) {
+    GestureRecognizer& target = *behind[i];
+    for (const auto& m : all) {
+      if (!m->pending_ || Contains(behind, m.get())) continue;
+      if (RequiresFailure(*m, m->requiredToFail_, target)) behind.push_back(m.get());
     }
-    if (required) out.push_back(other);
   }
+  // Waiting for one of these would close a circle in which nobody can fail.
+  std::erase_if(out, [&](const std::shared_ptr<GestureRecognizer>& other) {
+    return Contains(behind, other.get());
+  });
   return out;
 }
 
@@ -85,6 +122,8 @@
     changed = false;
     for (const auto& r : members()) {
       if (!r->pending_) continue;
+      // Held members of one circle do not block each other, so the first of them with nothing else
+      // to wait for goes on.
       r->resolveHold();
       // One still waiting on another recogniser does not count as a change, so the loop ends.
       if (!r->pending_) changed = true;
